A marker made by ShowBarbarianPath keeps the route it was given until it arrives or its agent ends the walk on a game event. If the level's horde path changes meanwhile, or a new level brings another path, the marker goes on towards cities the horde will no longer visit, next to newer markers on the right route. The player then sees two contradictory routes. These markers should stop where they are and fade out as soon as the level's path differs from theirs, or when there is no game any more. Markers on an unchanged path should walk as they do today.

ShowBarbarianPath reads the level's hordePath once and hands it to CreateBarbarianPathMarker, which turns it into one location goal per cell after the first. The comment at the top says that from then on the marker runs by itself, and that is the root of the problem. The goals hold screen positions taken from the path as it was at that moment, and the only thing that ends the walk early is the agent that listens for game events. Nothing compares the marker's route with the path that the level has now.

The path can change under a walking marker. The rules define events for computing the barbarian path and for moving the horde to another entry point, and the level state is made anew for every level. The portrayal asks for a marker every 0.2 seconds while troops gather, so several markers are probably in flight when this happens. The new ones follow the new path and the old ones finish the old one, which contradicts the only thing the markers are meant to tell the player.

The most obvious fix is to let the existing agent react to more event names. I decide against that, because the event messages only carry what the portrayal's handlers do not consume, and because an event name does not say whether the path is really different afterwards. A rule variant could also write the path without raising any event that I would think of listing. Comparing the data itself answers the actual question, whatever caused the change. The cost is at most 32 cell comparisons per marker and update, which is negligible for a handful of sprites.

So each marker made by ShowBarbarianPath gets a second agent, cPathWatchAgent, which keeps a copy of the path and compares it with the level's path in Update. It has to be a copy: a reference to hordePath would always equal itself, and it would dangle once the level state is replaced. For the same reason the agent asks GetGame for the current path at every update and stores no pointer to the level. When the paths differ, the agent calls ClearTasks, after which the sprite's lifetime handling fades it out over kMarkerFade, that is 0.5 seconds. It then returns AGENT_FINISHED, so the object deletes the agent.

Take a path of three cells, (2,3), (5,3) and (5,9). The marker starts on (2,3) and has two goals. While it is on its way to (5,3), the level's path becomes (2,3), (8,3). At present the marker still walks to (5,3) and then to (5,9), and only then fades. With the watch agent, the next update sees a count of 2 against 3, clears the goals, and the marker fades out between (2,3) and (5,3). If the path only changes its second cell to (6,3), both counts are 3, but the comparison fails at that cell and the result is the same.

IsSamePath compares the counts first and then only that many points, since entries behind the count may be left over from an earlier path and mean nothing. It clamps the count to the range from 0 to kMaxHordePath before it walks the arrays. If there is no game or no level state, GetLevelPath returns null and the watch agent treats that like a changed path. A new level with exactly the same path would not stop the marker, but then the marker still shows a correct route.

I attach the watch agent in ShowBarbarianPath and not in CreateBarbarianPathMarker. The latter accepts any point list, so a caller may pass one that is not the level's path, and such a marker would stop at its first update. CreateBarbarianPathMarker returns the id of a committed sprite, so ShowBarbarianPath locks it again with cObjectRef, which needs the include of ObjectDB.h. When no sprite could be made the id is 0, the reference is empty and no agent is created.

Clearing tasks from inside an agent's own update is something the object system allows: agents may clear tasks during a walk, and the deletion waits until the walk ends. One point still has to be checked in the rules, namely whether the path is shortened as the horde advances in the assault. If it is, markers still in flight stop at that moment, which seems right to me, because the route they show is then out of date as well.

A test should show a marker, replace the level's path while the marker walks, update the objects, and expect that it stays in place and is gone after the fade. A second case should change one cell and keep the count, and a third should change only an entry behind the count and expect the walk to go on. An unchanged path should still bring the marker to its last cell, and a marker made directly by CreateBarbarianPathMarker from a list of its own should do the same.

@@ -2,7 +2,9 @@
  * Puts marker sprites on the horde's path. ShowBarbarianPath tests the state of the game and
  * passes the whole path to CreateBarbarianPathMarker, which gives a sprite one location goal per
  * cell and an agent that listens for game events. From then on the marker runs by itself: the
- * goals carry it from cell to cell, and the agent ends the walk early by clearing them.
+ * goals carry it from cell to cell, and the agent ends the walk early by clearing them. A marker
+ * made by ShowBarbarianPath has a second agent, which does the same once the level's path is no
+ * longer the one that the marker was given.
  */
 #include "Game/Presentation/BarbarianPath.h"
 
@@ -19,6 +21,7 @@
 #include "Game/Rules/LevelState.h"
 #include "Game/Rules/TileMap.h"
 #include "Objects/Object.h"
+#include "Objects/ObjectDB.h"
 #include "Objects/SpriteObject.h"
 
 namespace
@@ -29,6 +32,44 @@
 constexpr float kMarkerDepth = 7.0f;
 constexpr float kMarkerFade = 0.5f;
 const sInternedName kMarkerModel{"barbarian_path"};
+
+// Compares the first count cells only: the entries behind them may be left over from an older path.
+bool IsSamePath(const sPointList32& a, const sPointList32& b)
+{
+    if (a.count != b.count)
+        return false;
+    const int count = std::clamp(a.count, 0, kMaxHordePath);
+    return std::equal(a.points, a.points + count, b.points);
+}
+
+// The horde's path in the level being played now; null outside a game.
+const sPointList32* GetLevelPath()
+{
+    const IZarunGame* game = GetGame();
+    const sLevelState* level = game != nullptr ? game->GetLevelState() : nullptr;
+    return level != nullptr ? &level->hordePath : nullptr;
+}
+
+// Stops its marker where it is once the level's path differs from the marker's, so that it fades out
+// there.
+class cPathWatchAgent final : public IObjectAgent
+{
+public:
+    explicit cPathWatchAgent(const sPointList32& path) : m_path(path) {}
+
+    int Update(IObject* object, float) override
+    {
+        const sPointList32* current = GetLevelPath();
+        if (current != nullptr && IsSamePath(*current, m_path))
+            return 0;
+        object->ClearTasks();
+        return AGENT_FINISHED;
+    }
+
+private:
+    // A copy, because the level's own list may be rewritten or deleted while the marker walks.
+    const sPointList32 m_path;
+};
 }
 
 float GetBarbarianPathThreshold(int gameType)
@@ -50,8 +91,12 @@
     if (level.settings.gatherTroopsTime >= GetBarbarianPathThreshold(game->GetProgress()->gameType) || path.count < 1)
         return;
     const sPoint& entry = path.points[0];
-    if (game->GetTileMap()->GetTile(entry.x, entry.y)->landmark == LANDMARK_CAIRN)
-        CreateBarbarianPathMarker(path, path.count - 1);
+    if (game->GetTileMap()->GetTile(entry.x, entry.y)->landmark != LANDMARK_CAIRN)
+        return;
+    // The reference is empty when no marker could be made.
+    const cObjectRef marker(CreateBarbarianPathMarker(path, path.count - 1));
+    if (marker)
+        marker->AddAgent(new cPathWatchAgent(path));
 }
 
 int CreateBarbarianPathMarker(const sPointList32& path, int k)
@@ -63,6 +108,7 @@
     IObject* marker = CreateSprite(&desc);
     if (marker == nullptr)
         return 0;
+    // No watch on the level's path here: the caller's list need not be that path.
     marker->AddAgent(new cBarbarianPathAgent());
     const int last = std::min(k, kMaxHordePath - 1);
     // Starts at 1 because the marker already stands on cell 0; with k = 0 it gets no goal at all.
